The answer to `AT+CREG=?`, such as `+CREG: (0-2)`, is mistaken for an unsolicited registration report, so the command's answer loses the line. Registration lines whose parameters open with a parenthesis should count as the test's answer, while genuine reports stay unsolicited.

`is_registration_report` knows only two shapes: a read's answer, whose second parameter is a state of one or two digits, and a report, which is everything else. The answer to a test command is a third shape, listing the supported values in parentheses, and it mostly lands on the report side. `+CREG: (0-2)` has no comma, so the function returns true at once. For `+CREG: (0,1)` the text behind the comma is `1)`, which is not a number, so that is a report too. `+CREG: (0,1,2)` passes as an answer only because its second piece happens to be `1`.

The comment on `belongs_to_answer` says registration lines are accepted only in a read's shape, so a test's answer is turned away there. The stream code checks lines that are not final with that function, so the caller probably gets the line as an indication and an answer without it.

I want to settle this by the opening parenthesis behind the colon. A report begins with a bare state number, so the parenthesis is enough to tell them apart. Remembering in the parsed command whether it was a test would mean a new field in `asked_item`, which the header declares, and a report arriving during the test would still need a check of its shape. The check has to come before the search for a comma, because a list may or may not contain one. I put it in a small helper, `is_value_list`, which trims the blank after the colon, so `+CREG:(0-2)` works as well.

With the check in place, `+CREG: (0-2)` and `+CREG: (0,1)` both give false, while `+CREG: 5` and `+CREG: 1,"00A3"` still give true and `+CREG: 0,1` still gives false. The comment on `belongs_to_answer` has to mention the test's shape too. A test should pin down that `AT+CREG=?` takes `+CREG: (0-2)` and `+CREG: (0,1)` as its answer, and that `+CREG: 5` during the same command stays unsolicited.

@@ -185,9 +185,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/* The answer to a test, "AT+CREG=?", lists the supported values in parentheses; a report never opens with one. */
+bool is_value_list(std::string_view line)
+{
+    // Only the first character behind the colon counts: "(0-2)", "(0,1)" and "(0-2),(0-1)" all match.
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos && trimmed(line.substr(colon + 1)).starts_with('(');
+}
+
 /* The second parameter of a read's answer is the state, one or two digits; that of a report an area code, or none. */
 bool is_registration_report(std::string_view line)
 {
+    // Comes first, because a list may hold commas or none.
+    if (is_value_list(line))
+        return false;
     // "+CREG: 5" has no comma and is a report; "+CREG: 0,1" is a read's answer; "+CREG: 1,"00A3""
     // is a report because its second parameter is quoted.
     const size_t comma = line.find(',');
@@ -285,10 +296,10 @@
     });
 }
 
-// Known unsolicited lines are answer only where the command reads that name, and registration
-// lines only in a read's shape. Everything else belongs while draining, when it has no name, when
-// basic commands may answer anything, or when an item asked for its name; "+CSQ: 20,99" behind
-// "AT+CMGR=1" becomes an indication.
+// Known unsolicited lines are answer only where the command reads or tests that name, and
+// registration lines only in the shape of a read's or a test's answer. Everything else belongs
+// while draining, when it has no name, when basic commands may answer anything, or when an item
+// asked for its name; "+CSQ: 20,99" behind "AT+CMGR=1" becomes an indication.
 bool belongs_to_answer(const asked &command, std::string_view line, bool draining)
 {
     const std::string_view name = response_name(line);
